When a wheel turn does nothing, a touchpad zooms far too fast or a pan stops early, the chart view gives no hint why, because it never records what it made of the input. We want an optional trace under the Qt logging category `charts.view`, silent by default. It should cover wheel events taken or passed on, zoom requests and whether anything is connected to receive them, the start, restart and end of a pan, a menu request during a pan, and handled keys. It should also show the visible axis values. Input behaviour must stay the same.

The view turns input into requests and direct scrolling, and it says nothing about either. `ZoomAround` only emits `zoomRequested`, so a request that nobody receives disappears without a sign. `wheelEvent` has an early return for a vertical delta of zero and for a position outside `plotArea()`, and from the outside both look the same as a zoom that the window declined. Whoever investigates a chart that does not react has to attach a debugger to tell these cases apart.

The natural tool is a `QLoggingCategory`, since Qt is already the base of this class and no dependency is added. I give the category a threshold of `QtInfoMsg`, so its debug messages are off unless a logging rule such as `charts.view.debug=true` enables them. Plain `qDebug` would print on every wheel event for everybody, which is too noisy for a control that receives input all the time. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a single check per message.

The wheel deserves the most detail. The factor depends only on the sign of `angleDelta().y()`, not on its size. With `kWheelStep` at 0.8, an event inside the plot with a delta of 120 requests a factor of 0.8, and an event with a delta of 15 requests 0.8 as well. Eight events of 15 add up to the same 120, yet they request 0.8 eight times, which leaves about 17 % of the span if the window applies every request. Today nothing reveals this. With the trace on, each event prints its delta and scroll phase before the request, so the pattern is obvious. I keep the factor as it is, because changing how a touchpad zooms is a separate decision.

For a wheel event that is passed on, I print the delta, the chart position and the plot area in one message. A delta of (120, 0) in the middle of the plot shows that the event was purely horizontal, while (0, 120) with a position beyond the plot area shows that the cursor was outside. Both events return early now and still do so afterwards, without being accepted. One message with all three values is enough, and it avoids splitting the condition into two branches just for the sake of the text.

In `ZoomAround` the question is whether the request arrives. `isSignalConnected` with `QMetaMethod::fromSignal` answers whether anything is connected, and it is available because the class is a `QObject`. I print the visible range before the emit and again after it. If the range is unchanged although a receiver is connected, the window declined the request or has not acted yet, for example because the connection is queued. A chart window test calls `ZoomAround` directly with the plot centre and 0.5; that call still emits the same anchor and factor once. Logging here rather than only in the wheel handler means that such direct calls are traced too.

The visible range needs a small helper. I could read the axes themselves, but their minimum and maximum live in different classes for numbers and for dates. `QChart::mapToValue` at two opposite corners of the plot area works for both. It uses the first series when none is given, and it returns a null point when the chart has no series, so an empty chart prints zeros. I format the numbers with 15 significant digits, because the usual six would turn a time in milliseconds since the epoch into something useless for comparing two ranges.

Panning depends on state, so its start and end are worth a message each. The press stores the position in `panFrom_`, and a second press that also counts as panning overwrites that value silently. I report this restart with the old position before it is replaced. The start message then names the button, the position, the held buttons and the visible range.

The release side has a trap. A pan does not remember which button started it, so releasing the left button can end a pan that the middle button began. The end message therefore prints the released button together with `buttons()`, which lists the ones still held; if the middle button is in that list, the early end is explained. The right button is different, because its branch returns before `panFrom_` is examined. A menu can therefore be requested while the pan stays active, and I trace that case as well. The existing comment says that any button ends a pan, which is not accurate, so I correct its wording.

For keys, one message after the switch covers every handled key, since the default branch returns earlier and leaves unhandled keys to the base class. It includes the auto-repeat flag, because a held key explains a long run of steps. Placed after the action, it shows the range that the key press leaves behind.

A test should enable the category, send a wheel event inside the plot and one outside it, and check that only the first emits `zoomRequested`, with a factor of 0.8 for a positive delta. Running the same events with the category disabled should give the same signals and no debug output. I would not compare complete message texts, since Qt decides how points and enums are printed.

@@ -9,6 +9,8 @@
 #include "charts/ui/chart_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -18,6 +20,23 @@
 // One notch out uses 1/0.8 = 1.25, so a notch in followed by a notch out gives back the same span.
 constexpr double kWheelStep = 0.8;  // one notch in: 80 % of the span
 constexpr qreal kKeyStep = 20;      // pixels per arrow key
+
+// Traces what the view makes of its input. The debug messages are off until a logging rule such
+// as "charts.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartView, "charts.view", QtInfoMsg)
+
+// The values at the plot's edges, read through the first series; zeros when there is none. 15
+// digits keep the milliseconds of a time axis, which QDebug would round away by default.
+QString VisibleRange(QChart* chart) {
+    const QRectF plot = chart->plotArea();
+    const QPointF from = chart->mapToValue(plot.bottomLeft());
+    const QPointF to = chart->mapToValue(plot.topRight());
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(from.x(), 0, 'g', 15)
+        .arg(to.x(), 0, 'g', 15)
+        .arg(from.y(), 0, 'g', 15)
+        .arg(to.y(), 0, 'g', 15);
+}
 
 }  // namespace
 
@@ -30,13 +49,29 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void ChartView::ZoomAround(QPointF anchor, double factor) { emit zoomRequested(anchor, factor); }
+void ChartView::ZoomAround(QPointF anchor, double factor) {
+    // The window does the zoom, so the trace tells whether the request has a receiver at all.
+    qCDebug(lcChartView).noquote()
+        << "zoom requested: factor" << factor << "anchor" << anchor << "connected"
+        << isSignalConnected(QMetaMethod::fromSignal(&ChartView::zoomRequested)) << "showing"
+        << VisibleRange(chart());
+    emit zoomRequested(anchor, factor);
+    // An unchanged range means that the window declined or has not acted yet.
+    qCDebug(lcChartView).noquote() << "after zoom request: showing" << VisibleRange(chart());
+}
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     // Widget position to scene to chart coordinates, the same frame as plotArea().
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // A purely horizontal wheel, or a wheel outside the plot, is left unaccepted and passes on.
-    if (event->angleDelta().y() == 0 || !chart()->plotArea().contains(at)) return;
+    if (event->angleDelta().y() == 0 || !chart()->plotArea().contains(at)) {
+        qCDebug(lcChartView) << "wheel passed on: angleDelta" << event->angleDelta() << "at" << at
+                             << "plot area" << chart()->plotArea();
+        return;
+    }
+    // Every event counts as a full notch, however small its delta; a touchpad sends many.
+    qCDebug(lcChartView) << "wheel zoom: angleDelta" << event->angleDelta() << "phase"
+                         << event->phase();
     ZoomAround(at, event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep);
     event->accept();
 }
@@ -52,7 +87,12 @@
         return;
     }
     if (Panning(event)) {
+        // A second pan button can go down before the first is released.
+        if (panFrom_) qCDebug(lcChartView) << "pan restarted: was at" << *panFrom_;
         panFrom_ = event->position();
+        qCDebug(lcChartView).noquote()
+            << "pan started:" << event->button() << "at" << event->position() << "buttons held"
+            << event->buttons() << "showing" << VisibleRange(chart());
         event->accept();
         return;
     }
@@ -76,11 +116,17 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        if (panFrom_) qCDebug(lcChartView) << "menu requested during a pan, which stays active";
         emit menuRequested(event->globalPosition().toPoint());
         return;
     }
-    // The release of any button ends a pan. The base class never sees that release.
+    // The release of any button but the right one ends a pan. The base class never sees that
+    // release.
     if (panFrom_) {
+        // A pan button still held here means that another button's release ended the pan.
+        qCDebug(lcChartView).noquote()
+            << "pan ended:" << event->button() << "at" << event->position() << "buttons still held"
+            << event->buttons() << "showing" << VisibleRange(chart());
         panFrom_.reset();
         event->accept();
         return;
@@ -107,6 +153,10 @@
     // Other keys go to the base class unaccepted here, hence the return before accept.
     default: QChartView::keyPressEvent(event); return;
     }
+    // Printed after the action, so the range is the one that the key leaves behind.
+    qCDebug(lcChartView).noquote() << "key handled:" << static_cast<Qt::Key>(event->key())
+                                   << "auto-repeat" << event->isAutoRepeat() << "showing"
+                                   << VisibleRange(chart());
     event->accept();
 }
 
